The search tests barely touch the edges of what a query can be. Blank queries are tried only as the empty string and a space with a newline, text that is not UTF-8 only as one byte, and a limit only by the size of one result. Operator or wildcard text that no note holds, case beyond ASCII, and snippets at the exact cut lengths go unchecked. Please cover these cases, and words that meet only across two fields of an event, so that a regression there fails a test. Search itself must behave as it does today.

The present tests fix the ordinary behaviour of `find` well, but they hardly go near its boundaries. A blank query is checked with `""` and `" \n"`, malformed text with the single byte `"\xC3"`, and the limit with `find("모임", 2).size()`. Each check is correct, yet each leaves room for a plausible mistake. The need comes from these gaps in coverage, not from a fault in the search, so every new expectation has to hold for the program as it stands.

I take the expectations from what `find` and the snippet helper promise. A query of fewer than three code points is answered by scanning the columns, and a longer one goes through the trigram indexes. A blank query gives nothing, text that is not UTF-8 throws `std::invalid_argument`, and at most `limit` hits come back. Because there are two ways to an answer, an edge case is worth trying on both sides of three code points wherever that makes sense.

Blank queries come first. The rows in that test hold ordinary spaces, so a search that forgot its blank check would return them for `" "`. The present lines try neither a lone space nor a run of three spaces, which is long enough for the index. I put the two existing queries and four more into one loop. I keep to spaces and newlines, because the rows hold no tab, and a tab query would come back empty whether or not it counted as blank.

The table of cases also lacks a query that is only found if two fields are joined. The event has the title 당회 and the place 교육관, so `"회교"` would match if a scan ran over the columns glued together, and `"회교육관"` would do the same for a longer query. A third query, `"회 교육관"`, covers fields joined by a space. All three expect no hits. They fit the existing table, which already has entries with an empty list.

For the limit, the number of hits alone says little. `find("모임", 2)` could return the two oldest rows and the present check would still pass. The loop over `"모임"` and `"소모임"` already establishes the full order of five hits, so I compare each limited result with the front of the unlimited one. With a limit of 2 the new check wants the hit of 2026-06-01 followed by the note of 2026-05-03, and this limit falls inside the group of hits on one date. Limits of 0, 1, 4, 5 and 6 cover no hits, a single hit, one short of all, exactly all, and more than there are.

I compare the lines that `shown` makes rather than the `Hit` values themselves. `Hit` does have an equality operator, but a failure would then print raw bytes, while a list of lines shows at once which date or kind is wrong. The existing size check stays where it is, since it costs nothing and nobody has to wonder whether it was lost.

Case beyond ASCII is a documented difference between the two ways of searching, so it gets a small test of its own. With a note reading "Évangile du jour", the query `"év"` has two code points and finds nothing, because the scan folds only ASCII case. `"éva"` has three and finds the note through the index. The snippet cannot place that match, so it comes back with a match length of 0 and `shown` prints the text without brackets. `"ÉV"` and `"ÉVANGILE"` differ from the text only in ASCII letters, so both are found and marked.

The test of markup and query language shows that special characters are found where they stand, but it does not ask for special text that is absent. That is the other half of literal matching. Read as a `LIKE` pattern, `"a%b"` would match the plain note, which has an "a" with a "b" somewhere after it, although the characters `a%b` do not occur there. In the same way, `"content:"` could be taken for a column filter and `"AND"` for an operator. I expect no hits for any of these, nor for doubled wildcards and quotes or `"b OR a"`.

Malformed text needs more than one shape. `"\xC3"` is a lead byte with nothing after it, and a validator that looked only at that case would still pass. I keep it and add a lone continuation byte, a byte that never occurs in UTF-8, that same byte after valid ASCII, and a truncated three-byte sequence after a valid syllable. The trace goes through `PrintToString`, so a failure should print escapes rather than broken bytes.

Snippets are the place where an error of one is most likely. The limits are 30 code points before the match and 100 in all. In the new test `before` holds exactly 30, the words 5 and `after` 65, so the whole text is exactly 100 code points long and must come back without any "…". One more code point in front must give a leading "…", and one more at the end a trailing one. I leave out a match longer than 100 code points, because what is shown before it is less clearly promised.

Two further snippet cases complete that test. A note made of the words alone must come back whole. A match at the very start of a long note has no text before it, so the full width runs from the beginning: the words and a space take 6 code points, 23 repetitions of a four-character group take 92, and two more characters reach 100 before the "…". All the cases save to the same date, so each text replaces the last and one hit is expected every time.

Apart from the tests, only the standard headers need attention. The limit loop uses `std::size_t`, and the checks on malformed text name `std::invalid_argument`, so I include `<cstddef>` and `<stdexcept>` directly instead of relying on another header to bring them in. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,20 @@
         {"치는", {"2026-03-08 sermon text 은혜가 넘[[치는]] 삶"}},
         {"은혜 없는", {}},
         {"없", {}},
+        // A match lies within one field, never across the title and the place.
+        {"회교", {}},
+        {"회교육관", {}},
+        {"회 교육관", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(shown(find(c.query)), c.expected);
     }
-    EXPECT_THAT(find(""), IsEmpty());
-    EXPECT_THAT(find(" \n"), IsEmpty());
+    // The rows hold spaces, but a blank query asks for nothing.
+    for (const std::string blank : {"", " ", "\n", " \n", "   ", " \n "}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_THAT(find(blank), IsEmpty());
+    }
 }
 
 TEST_F(SearchTest, NewestFirstNotesThenSermonsThenEventsOnOneDate) {
@@ -87,8 +96,33 @@
             order.push_back(hit.date_key + " " + std::string(kind_key(hit.kind)));
         EXPECT_THAT(order, ElementsAre("2026-06-01 event", "2026-05-03 note", "2026-05-03 sermon",
                                        "2026-05-03 event", "2026-04-26 note"));
+        // A limit keeps the front of that order, even in the middle of a date.
+        for (const std::size_t limit : {0u, 1u, 2u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(limit);
+            std::vector<std::string> newest = shown(find(query));
+            if (newest.size() > limit)
+                newest.resize(limit);
+            EXPECT_EQ(shown(find(query, limit)), newest);
+        }
     }
     EXPECT_EQ(find("모임", 2).size(), 2u);
+}
+
+// One or two code points ignore only ASCII case, three or more any case; a
+// match that differs beyond ASCII is found but not marked.
+TEST_F(SearchTest, CaseBeyondAsciiIsIgnoredFromThreeCodePointsOn) {
+    database::save_note(make(2026, 9, 6), "Évangile du jour");
+
+    EXPECT_THAT(find("év"), IsEmpty());
+    EXPECT_THAT(shown(find("ÉV")), ElementsAre("2026-09-06 note content [[Év]]angile du jour"));
+    EXPECT_THAT(shown(find("ÉVANGILE")), ElementsAre("2026-09-06 note content [[Évangile]] du jour"));
+    for (const char* query : {"éva", "évangile"}) {
+        SCOPED_TRACE(query);
+        const std::vector<Hit> hits = find(query);
+        EXPECT_THAT(shown(hits), ElementsAre("2026-09-06 note content Évangile du jour"));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].match_length, 0u);
+    }
 }
 
 // Quotes, operators, wildcards and markup are characters like any other: each
@@ -115,7 +149,16 @@
         EXPECT_NE(marked.find("[" + query + "]"), std::string::npos) << marked;
     }
     EXPECT_EQ(database::load_note(make(2026, 2, 2)), "plain text: b, x, y, c, e, ab, 100 percent");
-    EXPECT_THROW(find("\xC3"), std::invalid_argument);
+    // Text neither note holds, though a pattern or an operator might match one.
+    for (const std::string query :
+         {"%%", "__", "\"\"", "\"\"\"", "\\%", "a%b", "x_y", "AND", "content:", "b OR a", "^<b"}) {
+        SCOPED_TRACE(query);
+        EXPECT_THAT(find(query), IsEmpty());
+    }
+    for (const std::string bytes : {"\xC3", "\x80", "\xFF", "abc\xFF", "심\xEC\x8B"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_THROW(find(bytes), std::invalid_argument);
+    }
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -134,6 +177,35 @@
     // kBefore code points before the match, kWidth in all, cut ends marked.
     EXPECT_EQ(snippet::marked(hits[0].snippet, hits[0].match_start, hits[0].match_length, "[", "]"),
               "…다 " + repeated("가나다 ", 7) + "[찾을 말씀] " + repeated("라마바 ", 16) + "…");
+}
+
+// On the exact lengths (kBefore before the match, kWidth in all) nothing is
+// cut; one code point more is.
+TEST_F(SearchTest, ACutIsMarkedOnlyWhereTheTextGoesOn) {
+    const std::string words = "찾을 말씀";
+    const std::string before = "가 " + repeated("가나다 ", 7);             // 30 code points
+    const std::string after = " " + repeated("라마바 ", 15) + "라마바라";  // 65 code points
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the match alone", words, "[찾을 말씀]"},
+        {"all fits", before + words + after, before + "[찾을 말씀]" + after},
+        {"one more before", "나" + before + words, "…" + before + "[찾을 말씀]"},
+        {"one more after", before + words + after + "마", before + "[찾을 말씀]" + after + "…"},
+        {"match at the start", words + " " + repeated("가나다 ", 40),
+         "[찾을 말씀] " + repeated("가나다 ", 23) + "가나…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        database::save_note(make(2026, 1, 11), c.text);
+        const std::vector<Hit> hits = find(words);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(snippet::marked(hits[0].snippet, hits[0].match_start, hits[0].match_length, "[", "]"),
+                  c.expected);
+    }
 }
 
 // Each kind of row, added, edited and deleted: the index answers what the
